The reader promises that any handler callback can end a read by returning false, but the XML event tests only try this at a start tag. A stop from an end tag, plain text, CDATA or an entity reference goes unchecked, and so does what the handler had received by then.

Please cover a stop at each of these events, for a plain read, a recorded read and a replay, comparing the events received. Also check that a stop before a malformed place gives no error while one placed after it does not hide the error, and that a recording still replays completely after a stopped replay.

The contract in xml_events.h is short: each callback of `XmlEventHandler` returns false to stop reading at once. There are four callbacks, and `text` carries two kinds of event, because its `cdata` flag separates CDATA from plain character data. A handler can therefore stop in five distinguishable situations, and a caller may rely on any of them.

The tests exercise one of these five. The comment at the top of the file says that `Stopper` returns false at its second start tag, and the checks on it look at the outcome and at `stopper.starts`. `Recorder`, the handler that writes down what arrives, returns true from all four of its callbacks. If the reader ignored the return value of `end_element` or `entity_reference`, these tests would still pass.

The second weakness is what a stop is compared against. A count of start tags shows that no further start tag arrives, but it says nothing about text or end tags. The useful question is whether the handler has received exactly the events up to and including the one it refused. `Recorder` already answers that for complete reads through its `log`, so the stop belongs there.

I therefore give `Recorder` an optional member, `stop_at`, which holds the log form of one event. Each callback builds its piece of text and passes it to a small private function, `add`, which appends the piece to the log and returns whether it differs from `stop_at`. The existing notation already tells the five kinds apart: `<b k=1>`, `</b>`, `u`, `[c]` and `{e}`. A test can name its stopping place in the same words it uses for the expected log.

The obvious alternative is to extend `Stopper` with an event kind and a counter. That needs a new enumeration and a constructor, and it would still need a log to show what arrived before the stop, so it would grow into a second `Recorder`. I leave `Stopper` as it is, because its count checks are sound and stay in force.

I make `stop_at` a `std::optional<std::string>` instead of a plain string that is empty by default. Comparing a string with an unset optional with `!=` gives true, so a `Recorder` without a stop continues after every event, as it does today. No special value has to stand for "never". This needs the `<optional>` header.

The log itself must not change for the existing comparisons. `start_element` now collects the tag in a local string before handing it over, and the other callbacks pass the same expressions they append today. For the element `<b k='1'>` the present lines append `<b k=1>` in several steps and return true. The new lines append the same `<b k=1>` in one step, and return false only when `stop_at` holds exactly that text.

Text needs some care. The header says that adjacent calls may split one run of character data, and the comment inside `text` says that the tests do not depend on how the reader splits it. A stop compares one single event, so a longer text could arrive in pieces that never match. The document for the stop cases therefore uses texts of one character, separated by other events, and the comment on `stop_at` states this restriction.

The document is `<a>t<b k='1'>u</b><![CDATA[c]]>&e;<d>v</d></a>` with `e` declared in an internal DTD. A stop at `{e}` must leave the log at `<a>t<b k=1>u</b>[c]{e}`. With the present `Recorder` the same document can only be read to its end, which gives `<a>t<b k=1>u</b>[c]{e}<d>v</d></a>`. Each stop has more events behind it, so one event too many changes the comparison.

Every element in that document has content. For an empty element such as `<b/>`, one tag produces both the start and the end event, and expat may probably still report the end after a stop at the start. The header's wording suggests that the reader suppresses this, but that still has to be checked in the reader, so I do not build an expectation on it here.

The same table of cases serves three ways of receiving events. `read_and_record_xml_events` is documented to behave as `read_xml_events` while also keeping the events, so its outcome and log must match those of the plain read. `replay` promises to hand out events until the handler stops, so it must match too. I do not assert what a recording holds after its own read is stopped; only the handler's side is compared there. A small helper, `read_and_record`, mirrors `read` and keeps the pointer cast out of the tests.

Errors interact with stops as well. For `<a>` followed on line 2 by `<b></a>`, a stop at `<a>` comes before the wrong end tag, so the read must return `Stopped` with the log `<a>`. If `stop_at` is `</a>` instead, that event never reaches the handler, because the tag does not match the open `b`. The read must then fail with `mismatched tag at line 2, column 6`, column 6 being where the name in `</a>` begins. Together these two checks pin down that whichever comes first in the document decides the result.

For replays there is one more property to fix. `replay` is a const member, so an early stop should not leave a position behind. The loop over the cases replays one recording repeatedly with fresh recorders, and the recording test gains a third, complete replay after the one that `Stopper` ends. Its log must equal that of the original read.

Failure messages matter because the cases run in loops, so each check prints the `stop_at` text of its case. A misspelt `stop_at` cannot pass unnoticed either: no event matches, the read completes, and the comparison with `XmlReadEnd::Stopped` fails. Finally, the comment at the top of the file should mention that `Recorder` can stop too, since it is the place that introduces the two handlers.

@@ -3,8 +3,10 @@
  * text worked out by hand. Recorder flattens the events into one string, with brackets around
  * CDATA and braces around entity references, so a single comparison checks content and order.
  * Stopper returns false at its second start tag, which must end a read or a replay early without
- * an error. The last test joins these parts: events recorded during a read must replay identically
- * after the document's bytes are gone.
+ * an error. Recorder can return false as well, at an event named by its text in the log, so that a
+ * stop in each callback is checked together with everything that arrived up to it. The last test
+ * joins these parts: events recorded during a read must replay identically after the document's
+ * bytes are gone.
  */
 #include "formats/xml/xml_events.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace korvaine::xml {
@@ -23,30 +26,43 @@
  public:
   // The log only grows, so each read that is to be checked needs a fresh Recorder.
   std::string log;
+  // When set, the first event that is logged as exactly this text is refused, which stops the read.
+  // The reader may split a longer text into several events, so a text to stop at should be a single
+  // character.
+  std::optional<std::string> stop_at;
   bool start_element(std::string_view name, std::span<const XmlAttribute> attributes) override {
-    log += "<" + std::string(name);
-    for (const auto& a : attributes) log += " " + std::string(a.name) + "=" + std::string(a.value);
-    log += ">";
-    return true;
+    std::string tag = "<" + std::string(name);
+    for (const auto& a : attributes) tag += " " + std::string(a.name) + "=" + std::string(a.value);
+    return add(tag + ">");
   }
   bool end_element(std::string_view name) override {
-    log += "</" + std::string(name) + ">";
-    return true;
+    return add("</" + std::string(name) + ">");
   }
   bool text(std::string_view text, bool cdata) override {
     // Plain text is added without a mark, so two text events in a row look like one and the tests
     // do not depend on how the reader splits text.
-    log += cdata ? "[" + std::string(text) + "]" : std::string(text);
-    return true;
+    return add(cdata ? "[" + std::string(text) + "]" : std::string(text));
   }
   bool entity_reference(std::string_view name) override {
-    log += "{" + std::string(name) + "}";
-    return true;
+    return add("{" + std::string(name) + "}");
+  }
+
+ private:
+  // Logs one event and returns whether to go on. The refused event is in the log too, and an unset
+  // stop_at differs from every event.
+  bool add(const std::string& piece) {
+    log += piece;
+    return piece != stop_at;
   }
 };
 
 base::Result<XmlReadEnd> read(const std::string& text, Recorder& recorder) {
   return read_xml_events({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, recorder);
+}
+
+base::Result<XmlReadEnd> read_and_record(const std::string& text, Recorder& recorder, XmlEventRecording& recording) {
+  return read_and_record_xml_events({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, recorder,
+                                    recording);
 }
 
 TEST(XmlEventsTest, EventsInDocumentOrder) {
@@ -81,6 +97,23 @@
   }
 }
 
+TEST(XmlEventsTest, AStopAndAnErrorCountInDocumentOrder) {
+  const std::string text = "<a>\n<b></a>";
+  // The stop comes first, so the wrong end tag is never reached.
+  Recorder early;
+  early.stop_at = "<a>";
+  auto stopped = read(text, early);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, XmlReadEnd::Stopped);
+  EXPECT_EQ(early.log, "<a>");
+  // The wrong end tag is an error and not an event, so this handler has nothing to stop at.
+  Recorder late;
+  late.stop_at = "</a>";
+  auto failed = read(text, late);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "mismatched tag at line 2, column 6");
+}
+
 TEST(XmlEventsTest, ExternalEntitiesAreNeverLoaded) {
   const auto secret = std::filesystem::temp_directory_path() / "korvaine_xml_secret.txt";
   // The unnamed stream is destroyed at the end of this statement, which writes and closes the file
@@ -133,6 +166,59 @@
   EXPECT_EQ(stopper.starts, 2);
 }
 
+// An event of kStopText to stop at, and the log of a handler that stops there.
+struct StopCase {
+  const char* stop_at;
+  const char* log;
+};
+
+// The texts are single characters with other events between them, so none can be split or joined.
+constexpr const char* kStopText =
+    "<!DOCTYPE a [<!ENTITY e 'x'>]><a>t<b k='1'>u</b><![CDATA[c]]>&e;<d>v</d></a>";
+
+constexpr StopCase kStopCases[] = {
+    {"<b k=1>", "<a>t<b k=1>"},
+    {"u", "<a>t<b k=1>u"},
+    {"</b>", "<a>t<b k=1>u</b>"},
+    {"[c]", "<a>t<b k=1>u</b>[c]"},
+    {"{e}", "<a>t<b k=1>u</b>[c]{e}"},
+};
+
+TEST(XmlEventsTest, EveryCallbackCanStopARead) {
+  for (const StopCase& c : kStopCases) {
+    Recorder plain;
+    plain.stop_at = c.stop_at;
+    auto result = read(kStopText, plain);
+    ASSERT_TRUE(result.ok()) << c.stop_at << ": " << result.error();
+    EXPECT_EQ(*result, XmlReadEnd::Stopped) << c.stop_at;
+    EXPECT_EQ(plain.log, c.log) << c.stop_at;
+
+    // Recording the events must not change what the handler sees.
+    XmlEventRecording recording;
+    Recorder recorded;
+    recorded.stop_at = c.stop_at;
+    result = read_and_record(kStopText, recorded, recording);
+    ASSERT_TRUE(result.ok()) << c.stop_at << ": " << result.error();
+    EXPECT_EQ(*result, XmlReadEnd::Stopped) << c.stop_at;
+    EXPECT_EQ(recorded.log, c.log) << c.stop_at;
+  }
+}
+
+TEST(XmlEventsTest, EveryCallbackCanStopAReplay) {
+  XmlEventRecording recording;
+  Recorder whole;
+  auto result = read_and_record(kStopText, whole, recording);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, XmlReadEnd::Completed);
+  EXPECT_EQ(whole.log, "<a>t<b k=1>u</b>[c]{e}<d>v</d></a>");
+  for (const StopCase& c : kStopCases) {
+    Recorder r;
+    r.stop_at = c.stop_at;
+    EXPECT_EQ(recording.replay(r), XmlReadEnd::Stopped) << c.stop_at;
+    EXPECT_EQ(r.log, c.log) << c.stop_at;
+  }
+}
+
 TEST(XmlEventsTest, ARecordingReplaysWhatTheReadHandedOut) {
   XmlEventRecording recording;
   Recorder first;
@@ -156,6 +242,10 @@
   // b.
   EXPECT_EQ(recording.replay(stopper), XmlReadEnd::Stopped);
   EXPECT_EQ(stopper.starts, 2);
+  // The stopped replay leaves nothing behind: the next one hands out every event again.
+  Recorder third;
+  EXPECT_EQ(recording.replay(third), XmlReadEnd::Completed);
+  EXPECT_EQ(third.log, first.log);
 }
 
 }  // namespace
